Reading one catalogue record takes more code than the checks deserve. Six fields are first held in temporaries and then copied into the item one by one, the position text "item N: " is built in two places, and searching the accepted items by id is written out twice. A new field or check therefore means touching several spots that must agree. Simplify this so that each of these things is said once. Accepted catalogues, the resulting items, the error texts and which fault is reported first must stay exactly as they are.

The record reader works in two stages. It reads `currency`, `unlockCurrency`, `category`, `cost`, `unlockCost` and `itemValue` into six optionals, checks them, and then copies each one into the matching member of `item`. The copies do nothing but unwrap. Adding a field means a declaration, a test and an assignment, and if the assignment is forgotten the code still compiles and silently leaves the default in place.

The second repetition is in the error texts. `ReadItem` receives both `where` and `path`, and every fault in it is `Fault(path, where + ...)`. The loop builds "item " plus the index plus ": " for that argument, and then builds the same prefix again for the message about an id that is used twice. Two places therefore have to agree on how a record is named.

The third is the lookup. The duplicate test uses `std::any_of` over the accepted items, and the required-item test uses `std::find_if` with the same comparison of `id`. The second also has the `wanted = id` capture, where `id` is a structured binding. Both ask one question: which item, if any, has this id?

For the fields, I let `ReadName` and `ReadNumber` write straight into the member and return whether the entry is usable. The distinction that matters today is between an absent key and a wrong value, and a `bool` expresses it just as well: absent returns true and leaves the member alone, wrong returns false. `ReadItem` still decides which message belongs to a refusal.

This relies on the defaults of `ItemInfo`. Its two currencies and its category start as `None`, and its three numbers start at 0. The present `ReadName` returns `static_cast<Enum>(0)` for a missing key, which is `None` in both `CurrencyType` and `ItemCategory`, and the present `ReadNumber` returns 0. Leaving the member untouched therefore gives the same item, and the default is stated in one place instead of two.

`itemValue` is the odd one out. It skips `ReadNumber` today because that helper fixes the minimum at 0, while `itemValue` accepts any 32-bit integer. I make the minimum a parameter, so the prices pass 0 and `itemValue` passes `INT32_MIN`, which is the default that `ReadInt` already applies to it. An `itemValue` of -3 is accepted before and after. The shared message about prices reads a little oddly for this field, but changing its wording would be a visible difference, so it stays.

A tempting alternative is one helper that reads a whole price, meaning a currency and its amount together, and calls it once for the store and once for the unlock. I decide against it because it would change the order of faults. Today both currencies are checked first, then the category, then the three numbers, and last whether a price has a currency. With a combined helper, a record with a bad `cost` and an unknown `unlockCurrency` would report the number first, whereas it now reports the currency.

For the messages, I fold the path into `where`. `Fault` joins its first argument and the text with ": ", so if the loop sets `where` to the path followed by ": item " and the index, `Fault(where, ...)` produces the same string as before. `ReadItem` then no longer needs `path`, and the duplicate-id fault can use the same `where`. Faults about the whole catalogue, such as a missing required item, keep passing `path`. I rename the first parameter of `Fault` to `where`, since it now names either a document or a record.

Take the path "items" and a first record with a valid name and id and a `cost` of -5. At present `ReadNumber` gives no value, and the result is `Fault("items", "item 0: prices must be whole numbers from 0")`. Afterwards `ReadNumber` returns false and the call is `Fault("items: item 0", "prices must be whole numbers from 0")`. Both give "items: item 0: prices must be whole numbers from 0". If the `cost` is absent instead, both versions store 0 and continue.

For the ids, suppose the records at index 0 and index 1 both use R. The new `FindItem` returns a pointer to the first record while the second is being checked, and the message is "items: item 1: the id R is used twice", as it is today. The second record is still the one named, because the search runs before `push_back`. A null pointer means the id is free in the loop, and it means the item is missing in the required-item check. The pointer is used immediately in both cases and never kept, so growth of the vector cannot leave it dangling.

One difference is internal. The three name reads used to happen before the first of these checks and the three number reads before the price check, and now a refusal stops the later reads. They only look at the JSON value, so skipping them has no effect on the outcome. An item may also be partly filled when a fault is returned, but it is a local variable that is discarded, and the caller receives only the error.

`ParseItemCatalogue` keeps its signature and result type. The inventory code tests the stored device catalogue for success before using it, and that works as before. The helpers I alter sit in the unnamed namespace, so no other file can depend on their parameters.

The useful tests pin complete messages instead of mere failure. I would check one record fault and the duplicate id for their full text including the index, a record with both an unknown currency and an unknown category to fix the order, and a record without the optional keys to confirm `None` and 0. A negative `itemValue` next to a negative `cost` in separate cases would guard the two different minimums, since mixing them up is the easiest mistake to make here.

@@ -19,62 +19,67 @@
 
 namespace {
 
-engine::Error Fault(std::string_view path, const std::string& what) {
-  return engine::Error{std::string(path) + ": " + what};
+// `where` is the path, followed by the item's place when the fault lies in a single record.
+engine::Error Fault(std::string_view where, const std::string& what) {
+  return engine::Error{std::string(where) + ": " + what};
 }
 
-// An enumerator by name; absent means the enumeration's first value.
+// Reads an enumerator by name into a field of the item; false when the value is unusable.
 template <NamedEnum Enum>
-std::optional<Enum> ReadName(const UserData& entry, const char* key) {
-  // Absent and wrong must stay apart: a missing key gives the first enumerator, while a value that
-  // is not text or not a known name gives no value, which ReadItem reports as a fault.
-  if (!entry.contains(key)) return static_cast<Enum>(0);
+bool ReadName(const UserData& entry, const char* key, Enum& field) {
+  // Absent and wrong must stay apart: a missing key leaves the field's default, while a value that
+  // is not text or not a known name gives false, which ReadItem reports as a fault.
+  if (!entry.contains(key)) return true;
   const auto text = ReadText(entry, key);
-  return text ? ParseEnum<Enum>(*text) : std::nullopt;
+  const auto value = text ? ParseEnum<Enum>(*text) : std::nullopt;
+  if (value) field = *value;
+  return value.has_value();
 }
 
-// Gives 0 for an absent key and no value for an unusable number, so a price of -5 is reported
-// rather than taken as free.
-std::optional<std::int32_t> ReadNumber(const UserData& entry, const char* key) {
-  if (!entry.contains(key)) return 0;
-  return ReadInt(entry, key, 0);
+// Leaves the field's default for an absent key and gives false for an unusable number, so a price
+// of -5 is reported rather than taken as free.
+bool ReadNumber(const UserData& entry, const char* key, std::int32_t min, std::int32_t& field) {
+  if (!entry.contains(key)) return true;
+  const auto value = ReadInt(entry, key, min);
+  if (value) field = *value;
+  return value.has_value();
 }
 
-engine::Result<ItemInfo> ReadItem(const UserData& entry, const std::string& where, std::string_view path) {
-  if (!entry.is_object()) return Fault(path, where + "must be an object");
+engine::Result<ItemInfo> ReadItem(const UserData& entry, const std::string& where) {
+  if (!entry.is_object()) return Fault(where, "must be an object");
   ItemInfo item;
   const auto name = ReadText(entry, "name");
-  if (!name || name->empty()) return Fault(path, where + "needs a \"name\"");
+  if (!name || name->empty()) return Fault(where, "needs a \"name\"");
   item.name = *name;
   const auto idText = ReadText(entry, "id");
   const auto id = idText ? ReadItemId(*idText) : std::nullopt;
   // The id has to use up the whole text. "XY" reads as X with a length of 1 against a size of 2,
   // so it is refused instead of being cut to X.
-  if (!id || id->second != idText->size()) return Fault(path, where + "\"id\" must be one character");
+  if (!id || id->second != idText->size()) return Fault(where, "\"id\" must be one character");
   item.id = id->first;
   item.description = ReadText(entry, "description").value_or("");
   item.sprite = ReadText(entry, "sprite").value_or("");
-  const auto currency = ReadName<CurrencyType>(entry, "currency");
-  const auto unlockCurrency = ReadName<CurrencyType>(entry, "unlockCurrency");
-  const auto category = ReadName<ItemCategory>(entry, "category");
-  if (!currency || !unlockCurrency) return Fault(path, where + "names an unknown currency");
-  if (!category) return Fault(path, where + "names an unknown category");
-  const auto cost = ReadNumber(entry, "cost");
-  const auto unlockCost = ReadNumber(entry, "unlockCost");
-  const auto itemValue = entry.contains("itemValue") ? ReadInt(entry, "itemValue") : std::optional<std::int32_t>(0);
-  if (!cost || !unlockCost || !itemValue) return Fault(path, where + "prices must be whole numbers from 0");
+  if (!ReadName(entry, "currency", item.currency) || !ReadName(entry, "unlockCurrency", item.unlockCurrency)) {
+    return Fault(where, "names an unknown currency");
+  }
+  if (!ReadName(entry, "category", item.category)) return Fault(where, "names an unknown category");
+  if (!ReadNumber(entry, "cost", 0, item.cost) || !ReadNumber(entry, "unlockCost", 0, item.unlockCost) ||
+      !ReadNumber(entry, "itemValue", INT32_MIN, item.itemValue)) {
+    return Fault(where, "prices must be whole numbers from 0");
+  }
   // The store price and the unlock price are checked separately. A cost of 5 without a currency
   // fails, but a cost of 0 passes with or without one.
-  if ((*cost > 0 && *currency == CurrencyType::None) || (*unlockCost > 0 && *unlockCurrency == CurrencyType::None)) {
-    return Fault(path, where + "a price above 0 needs a currency");
+  if ((item.cost > 0 && item.currency == CurrencyType::None) ||
+      (item.unlockCost > 0 && item.unlockCurrency == CurrencyType::None)) {
+    return Fault(where, "a price above 0 needs a currency");
   }
-  item.currency = *currency;
-  item.unlockCurrency = *unlockCurrency;
-  item.category = *category;
-  item.cost = *cost;
-  item.unlockCost = *unlockCost;
-  item.itemValue = *itemValue;
   return item;
+}
+
+// The item with this id, or null when the list has none.
+const ItemInfo* FindItem(const std::vector<ItemInfo>& items, ItemId id) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const ItemInfo& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -86,12 +91,13 @@
   if (!document.is_array()) return Fault(path, "must be a JSON list of items");
   std::vector<ItemInfo> items;
   for (std::size_t i = 0; i < document.size(); ++i) {
-    auto item = ReadItem(document[i], "item " + std::to_string(i) + ": ", path);
+    const std::string where = std::string(path) + ": item " + std::to_string(i);
+    auto item = ReadItem(document[i], where);
     if (!item) return item.error();
     // Only earlier records are in the list at this point, so the second user of an id is the one
     // named in the error.
-    const bool taken = std::any_of(items.begin(), items.end(), [&](const ItemInfo& other) { return other.id == item.value().id; });
-    if (taken) return Fault(path, "item " + std::to_string(i) + ": the id " + ItemIdText(item.value().id) + " is used twice");
+    const ItemId id = item.value().id;
+    if (FindItem(items, id)) return Fault(where, "the id " + ItemIdText(id) + " is used twice");
     items.push_back(std::move(item).value());
   }
   // The flag tells whether the item must also be a scratch card; R and H may have any category.
@@ -99,9 +105,9 @@
   constexpr std::array<std::pair<ItemId, bool>, 5> kRequired = {
       {{u'R', false}, {u'H', false}, {u'S', true}, {u'G', true}, {u'L', true}}};
   for (const auto& [id, isScratch] : kRequired) {
-    const auto it = std::find_if(items.begin(), items.end(), [wanted = id](const ItemInfo& item) { return item.id == wanted; });
-    if (it == items.end()) return Fault(path, "has no item " + ItemIdText(id));
-    if (isScratch && it->category != ItemCategory::ScratchCard) {
+    const ItemInfo* item = FindItem(items, id);
+    if (!item) return Fault(path, "has no item " + ItemIdText(id));
+    if (isScratch && item->category != ItemCategory::ScratchCard) {
       return Fault(path, "the item " + ItemIdText(id) + " must be a scratch card");
     }
   }
